A player who renames a backup folder to keep it, say by adding "-before-patch" after the time, can still lose it to pruning, because any ending passes as a backup stamp. Stamps with an ending other than "-2", "-3" and so on should count as the player's own and be left alone.

`stamp_time` compares a name with `kShape` character by character and then returns the first `kShape.size()` characters, which are the time. It never looks at what follows them. The folder name "20240501T101500Z-before-patch" therefore gives the time "20240501T101500Z", just as the plain stamp does. In the pruning loop `!time` is false for it, so if it holds the mod and is neither `newest` nor in `pass_over`, it becomes an ordinary candidate for removal. Adding a word to the name is the natural way for a player to mark a backup worth keeping, and today that protects nothing.

I want the ending to decide. The program's own names have either nothing after the time or a dash and a number starting at 2, since `stamp_folder_name` gives the first backup of a second the bare stamp. I will accept exactly those forms in `stamp_time` and answer `std::nullopt` for the rest. The alternative is an extra condition in the pruning loop alone, but then `is_backup_stamp`, which the leftover clean-up asks about folder names, would go on calling the same folder a stamp. With a single rule, a renamed folder stops being a stamp there too, even when it is empty, and that fits a name the player chose.

With the new check, "20240501T101500Z-before-patch" leaves "before-patch" after the dash, which is not all digits, so the result is empty and the loop skips the folder. It also takes no place among the backups that are counted. "20240501T101500Z-12" still gives "20240501T101500Z", and so does the bare stamp. The endings "-", "-1" and "-02" are refused, because the program never writes them. A player who renames a folder to end in "-7" still gets an ordinary stamp, since that name cannot be told from the program's own. I do not tie the number to the limit on backups per second, because lowering that limit later would leave older backups unpruned.

A test should pin down `is_backup_stamp` for the bare stamp, "-2", "-12", "-1", "-02", a lone dash and a word ending. A second one should prune a profile that holds more backups than are kept, with the oldest renamed, and check that the renamed folder survives while the same number of ordinary ones stays. Whether a restore can still find a renamed folder probably depends on how it looks up names, and that remains to be checked.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         bool fits = kShape[i] == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == kShape[i];
         if (!fits) return std::nullopt;
+    }
+    // After the time stands nothing, or the number stamp_folder_name adds. Any other ending was
+    // given by the player, to keep that backup: the folder is no longer ours to prune.
+    std::string_view ending = name.substr(kShape.size());
+    if (!ending.empty()) {
+        if (ending.front() != '-') return std::nullopt;
+        std::string_view number = ending.substr(1);
+        bool counted = !number.empty() && number.front() != '0' && number != "1" &&
+                       std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+        if (!counted) return std::nullopt;
     }
     return name.substr(0, kShape.size());
 }
@@ -63,6 +73,8 @@
     };
     std::vector<Held> held;
     for (const auto& stamp : *stamps) {
+        // A backup the player renamed ("<stamp>-before-patch") has no stamp time: it stays, and
+        // takes no place among the kept ones.
         auto time = stamp_time(stamp.name);
         if (!time || stamp.path == newest || std::ranges::find(pass_over, stamp.path) != pass_over.end() ||
             !is_folder(stamp.path / "mods" / name)) {
